When a catalogue data file has several mistakes, loading it reports only the first one. Whoever maintains the file has to correct it, load again and meet the next, once per mistake. Within one file, a problem in a symbol, child, style, colour or section should no longer hide the problems of its siblings, and a repeated key should be reported beside them. One message per broken entry is enough. Each message goes on its own line, starting with the file name. A file with a single problem keeps today's message, and invalid JSON may still stop at its syntax error.

parseFile() wraps the whole reading of a file in one try block. Any BadEntry, whether it is thrown for a colour, a style, an unknown section or something deep inside a symbol, lands in the single catch at the end. That catch writes one message with the file name in front and returns false. The comment on BadEntry says the same: it stops the reading of a file at its first problem.

For a hand-edited data file this is slow to work with. The entries are largely independent while they are being read: a colour with a bad value says nothing about the next colour, and a broken symbol says nothing about the symbol after it. References between entries are resolved later, so nothing at this stage needs the earlier entries to be good. The cause is only that the exception travels further than the entry it concerns.

So I want to keep BadEntry as the way to abandon an entry, and catch it in the loop that reads the siblings of that entry. The checks inside an element can then stay as they are. The alternative is to make Reader note a problem and carry on with the next field. That would find more per element, but every typed read would need a sensible result after a failure, and a wrong "kind" would probably trigger a row of follow-up messages about keys that are fine for the intended kind. One message per broken entry is the better trade.

The messages need somewhere to gather. I add a small class, Problems, next to BadEntry. It holds the file name, puts it in front of each message and separates the messages with a newline. This keeps the prefix in one place, as it is now, and a file with exactly one problem produces the same text as before: the file name, a colon, a space and the message, without a trailing newline.

Take a file called ui.json that holds {"@colours": {"navy": "blue", "sand": 5}, "@style": {}}. Today the loop meets "navy" first and throws, so error becomes: ui.json: colour "navy" must be #RRGGBB or #RRGGBBAA. The number given for "sand" and the mistyped section name "@style" stay unknown until the next two loads. With the new lines, error holds three lines: the same one for "navy", then ui.json: colour "sand" must be #RRGGBB or #RRGGBBAA, then ui.json: unknown section "@style".

In the colours loop there is no need to throw at all, because the check sits directly in the loop: it notes the problem and continues. The same goes for an "@colours" or "@styles" section that is not an object, and for an unknown section. Styles and symbols go through functions that throw, so those two get a try block around one entry each. I prefer that to one try around the body of the top-level loop, since the styles loop needs its own catch anyway and the branches keep their shape.

Children are the other loop that matters, because a symbol can carry many of them. readElement() therefore takes the Problems object as well and passes it down the recursion. When a child throws, the loop over its siblings notes it, leaves that child out and goes on. A fault in the element's own fields still throws to whoever is reading that element. If those fields are read before the children, as they are now, a parent with a bad field is reported without its children being visited, which fits the rule of one message per broken entry.

The check for siblings of the same name needs care. Today the name goes into the names set only after readElement() has returned. That is harmless while the first failure ends everything, but once the loop goes on, a broken first "Header" would never be recorded, and a second "Header" would pass without a word until the first one is mended. I therefore record the name before the child is read, in the block that already takes it for the label, and throw the existing message after the read. An empty name is still not recorded, so unnamed children may repeat as they do now.

Keeping that throw after the read also keeps the precedence of today. A second "Header" with a bad field of its own reports the field first, and one that is otherwise fine reports that a sibling has the same name. If one of its own children is broken, both that child and the repeated name are reported, because the child's problem is noted inside the recursion and no longer interrupts it.

A repeated key is a separate matter, because parseStrict() finds it before any entry is read and throws after parsing. If I left that alone, one doubled key would still hide everything else in the file. The parser has already produced a usable document that keeps the last value, so I note the repetition and let the reading go on with that value. The file is still refused, since any noted problem makes parseFile() return false. Problems inside the earlier, dropped value cannot be found this way, and they surface only if the author decides to keep that one.

The message for a repeated key names the key but not its place, and I leave its wording alone. Two objects that both repeat "w" would then give two identical lines, which helps nobody, so I collect the keys in a set and report each distinct key once. The note must still come after parsing: with a syntax error later in the text, json::parse throws before any duplicate is noted, and the syntax error is the only message, as it is today.

Two failures still end the whole file, because there is nothing beside them to read: text that is not valid JSON, and a top level that is not an object. They keep throwing to the outer catch, which now adds to Problems like the others. A single exit at the end then decides the result. If nothing was noted it returns true and does not touch error, so error is still written only on failure.

On failure, out now holds entries from both before and after a broken one, and a symbol in it may lack a child. That is acceptable under the existing contract that the caller discards it, and I reword the comment to say so. The catalogue passes a set of sources named fresh and returns false as soon as parseFile() does, so a partial result should not reach a screen. It also means that files after a broken one are not read in that load, which is the caller's decision and lies outside this work. I put no cap on the number of messages. Whether the place that finally displays the error copes well with several lines still has to be checked.

Tests should pin down the single-problem text exactly, so that the newline handling cannot creep into it. Beyond that I want the colour example above with its three lines, two broken children under one symbol, a broken first "Header" followed by a sound second one, a repeated key together with a bad colour, and a repeated key followed by a syntax error, which must give only the syntax error. A valid file should still return true and leave error as it was.

@@ -11,10 +11,29 @@
 
 using nlohmann::json;
 
-// Stops the reading of a file at its first problem. parseFile() catches it and puts the file name
-// in front.
+// Gives up on the entry being read. The loop over its siblings catches it, notes it in Problems and
+// goes on with the next one; thrown outside such a loop, it ends the reading of the file.
 struct BadEntry : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of one file, one per line and each with the file name in front, so that a
+// broken entry does not hide the problems of those beside it.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : prefix_(file + ": ") {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + what;
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string prefix_;
+  std::string text_;
 };
 
 // The context decides the rules for an element: a child must state its kind and may have a name
@@ -149,8 +168,10 @@
 }
 
 // Reads an element and, by recursion, its children. The kind comes first because it decides which
-// keys are allowed; where is the readable path used in messages.
-ElementDef readElement(const json& obj, Context ctx, const std::string& where) {
+// keys are allowed; where is the readable path used in messages. A problem of the element itself is
+// thrown, while a broken child is noted in problems and left out.
+ElementDef readElement(const json& obj, Context ctx, const std::string& where,
+                       Problems& problems) {
   Reader r(obj, where);
   ElementDef d;
   d.where = where;
@@ -213,41 +234,52 @@
       std::string label = "[" + std::to_string(index++) + "]";
       // The label is needed before the child is checked, so a name that is not text falls back to
       // the index and readElement() then reports the wrong type.
-      if (k.is_object() && k.contains("name") && k["name"].is_string())
+      bool repeated = false;
+      if (k.is_object() && k.contains("name") && k["name"].is_string()) {
         label = k["name"].get<std::string>();
+        // Recorded before the child is read, so the name of a broken child counts as well.
+        // Unnamed children may repeat.
+        repeated = !label.empty() && !names.insert(label).second;
+      }
       // The first level adds ", child " and deeper ones a slash: "symbol Menu", then "symbol Menu,
       // child Header", then "symbol Menu, child Header/[2]".
       std::string at =
           where + (where.find(", child ") == std::string::npos ? ", child " : "/") + label;
-      ElementDef c = readElement(k, Context::Child, at);
-      // Element::find() takes the first match, so a second sibling of the same name could not be
-      // reached. Unnamed children may repeat.
-      if (!c.name.empty() && !names.insert(c.name).second)
-        throw BadEntry(at + ": a sibling has the same name");
-      d.children.push_back(std::move(c));
+      try {
+        ElementDef c = readElement(k, Context::Child, at, problems);
+        // Element::find() takes the first match, so a second sibling of the same name could not be
+        // reached.
+        if (repeated) throw BadEntry(at + ": a sibling has the same name");
+        d.children.push_back(std::move(c));
+      } catch (const BadEntry& e) {
+        problems.add(e.what());
+      }
     }
   }
   return d;
 }
 
-// Rejects a key that appears twice in one object: the JSON reader would keep only the last.
-json parseStrict(std::string_view text) {
+// Notes a key that appears twice in one object as a problem: the JSON reader keeps only the last,
+// and the result holds that one.
+json parseStrict(std::string_view text, Problems& problems) {
   // A stack with one key set for each object still open. In {"A": {"w": 1}, "B": {"w": 2}} the two
   // "w" land in different sets and do not clash.
   std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  // A set, because the message does not tell the place and would only repeat itself.
+  std::set<std::string> duplicates;
   auto cb = [&](int, json::parse_event_t ev, json& parsed) {
     if (ev == json::parse_event_t::object_start) keys.emplace_back();
     if (ev == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
     if (ev == json::parse_event_t::key && !keys.empty() &&
-        !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-      duplicate = parsed.get<std::string>();
-    // Returning true keeps every value. The duplicate is only remembered here and thrown after
-    // parsing, so a syntax error later in the text is reported in its place.
+        !keys.back().insert(parsed.get<std::string>()).second)
+      duplicates.insert(parsed.get<std::string>());
+    // Returning true keeps every value. The duplicates are only remembered here and noted after
+    // parsing, so a syntax error later in the text is reported in their place.
     return true;
   };
   json j = json::parse(text.begin(), text.end(), cb);
-  if (!duplicate.empty()) throw BadEntry("the key " + inQuotes(duplicate) + " appears twice");
+  for (const std::string& key : duplicates)
+    problems.add("the key " + inQuotes(key) + " appears twice");
   return j;
 }
 
@@ -271,15 +303,17 @@
   return spec.size() == 7 ? (c << 8) | 0xFF : c;
 }
 
-// On failure out may already hold entries read before the error, so the caller must discard it, as
-// Catalogue::load() does. error is written only on failure.
+// On failure out may hold the entries around the broken ones, and symbols that lack a child, so the
+// caller must discard it, as Catalogue::load() does. error is written only on failure, with one
+// line for each problem found.
 bool parseFile(std::string_view file, std::string_view text, CatalogueSources& out,
                std::string& error) {
   const std::string f(file);
+  Problems problems(f);
   try {
     json top;
     try {
-      top = parseStrict(text);
+      top = parseStrict(text, problems);
     } catch (const json::exception& e) {
       // Converted to BadEntry so that syntax errors get the same file prefix as the others.
       throw BadEntry(std::string("not valid JSON: ") + e.what());
@@ -287,38 +321,55 @@
     if (!top.is_object()) throw BadEntry("the file must hold one object of symbols");
     for (const auto& [key, value] : top.items()) {
       if (key == "@colours") {
-        if (!value.is_object()) throw BadEntry("\"@colours\" must be an object");
+        if (!value.is_object()) {
+          problems.add("\"@colours\" must be an object");
+          continue;
+        }
         for (const auto& [name, spec] : value.items()) {
           // "@name" is not accepted here, so named colours cannot refer to each other or form a
           // loop.
-          if (!spec.is_string() || !parseHex(spec.get<std::string>()))
-            throw BadEntry("colour " + inQuotes(name) + " must be #RRGGBB or #RRGGBBAA");
+          if (!spec.is_string() || !parseHex(spec.get<std::string>())) {
+            problems.add("colour " + inQuotes(name) + " must be #RRGGBB or #RRGGBBAA");
+            continue;
+          }
           out.colours[name] = {f, spec.get<std::string>()};
         }
       } else if (key == "@styles") {
-        if (!value.is_object()) throw BadEntry("\"@styles\" must be an object");
+        if (!value.is_object()) {
+          problems.add("\"@styles\" must be an object");
+          continue;
+        }
         for (const auto& [name, obj] : value.items()) {
           // A named variable because the reader keeps a reference to it.
           std::string where = "style " + name;
-          Reader r(obj, where);
-          std::set<std::string_view> allowed = kLookKeys;
-          allowed.insert("note");
-          r.onlyKeys(allowed, " in a style");
-          out.styles[name] = {f, readLook(r)};
+          try {
+            Reader r(obj, where);
+            std::set<std::string_view> allowed = kLookKeys;
+            allowed.insert("note");
+            r.onlyKeys(allowed, " in a style");
+            out.styles[name] = {f, readLook(r)};
+          } catch (const BadEntry& e) {
+            problems.add(e.what());
+          }
         }
       } else if (key.empty() || key[0] == '@') {
         // Keys starting with "@" are reserved for sections, so a mistyped section name is not
         // taken for a symbol.
-        throw BadEntry("unknown section " + inQuotes(key));
+        problems.add("unknown section " + inQuotes(key));
       } else {
-        out.symbols[key] = {f, readElement(value, Context::Symbol, "symbol " + key)};
+        try {
+          out.symbols[key] = {f, readElement(value, Context::Symbol, "symbol " + key, problems)};
+        } catch (const BadEntry& e) {
+          problems.add(e.what());
+        }
       }
     }
   } catch (const BadEntry& e) {
-    error = f + ": " + e.what();
-    return false;
-  }
-  return true;
+    problems.add(e.what());
+  }
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace qx::display::def
